Looking up or changing one setting in INI text takes several separate searches. The section is found first, then the key, and the same lines are classified again to get at the value. Adding a missing key goes through the section once more to choose where it goes. The rule for where a section ends is therefore spread over several index loops, which must agree. Please have reading and writing settle all of this in a single walk that classifies each line at most once. Returned values and written bytes must stay exactly as they are today.

Today a request for one key runs in stages. findSection walks the lines until it knows where the section's span begins and ends, and findKey then walks the lines inside that span. Each stage calls parse on the lines it visits and hands on only an index, so the name, the kind and the position of the value are worked out and thrown away. The next stage has to call parse again to get them back.

findValue shows this plainly. After findKey returns an index, findValue calls parse on lines[index] a second time, only to learn valueStart, which findKey already has in its own parsed result. withValue does the same when it replaces a value. When the key is missing, withValue also runs a loop of its own over the span to find the last key line, and that is the very range findKey has just covered.

The repeated work is not a correctness bug, because the stages agree with each other today. The cost is that they have to keep agreeing. The span bounds, the + 1 after the header and the -1 for "not found" are used in findSection, findKey and the insertion loop. Someone who changes what closes a section or what counts as a key has to think through each of those loops.

There is also a cost per call. The settings file is read again for every request and nothing is cached, so this whole procedure runs for each value the program reads. Settings files are probably small, so I do not expect a dramatic gain, but classifying a line repeatedly for one answer has no benefit either.

Take the content "[s]\na=1\nb=2\n[t]\nc=3\n" and a look-up of b in s. At present findSection parses four lines, because it needs the "[t]" header to close the span. findKey then parses "a=1" and "b=2", and findValue parses "b=2" once more. That makes seven calls to parse for the answer "2". With a single walk the calls are "[s]", "a=1" and "b=2", and the walk stops there with valueStart at 10 and the same answer "2".

Adding k with the value v to s in the same content shows the insertion side. The present code parses four lines for the span, two for the key and two more for the last key line, which is eight calls. The single walk needs the four lines up to "[t]" and already holds "b=2" as the line to insert after. Both ways give "[s]\na=1\nb=2\nk=v\n[t]\nc=3\n".

So I want one function, findPlace, that returns everything the two entry points need in a small struct, Place. It says whether the section exists, which line matters and where the value starts. The line is the key's own line when the key exists. Otherwise it is the last key line of the section, or the header if the section has no keys. The walk can record this as it goes, since each header or key line it accepts simply becomes the current line.

I considered keeping findSection and findKey and only making findKey return its parsed result. That would remove the second parse in findValue and in the replacing branch, but the section would still be walked twice and the insertion loop would remain with its own copy of the span bounds. Storing a parsed result for every line up front would also avoid the repeats, but it would classify lines far below the section that nobody asks about. A walk that stops when the answer is settled does less than either.

The two "not found" states need care. The header may stand at offset 0, so the line's offsets cannot tell whether the section was found, and I keep a separate hasSection flag for that. For the key a sentinel is safe: valueStart is the offset just after an "=", so a real one is at least 1 and -1 can only mean that the key is missing. findValue then needs just one check, because a missing section also leaves valueStart at -1.

The order of the checks inside the walk carries the existing rules. A header met after the section has been found ends the walk, even if it repeats the same name, so a second "[s]" further down is still not reached. Key lines before the matching header are skipped, because hasSection is still false there. The first key with the right name ends the walk, so the first of several equal keys still wins for reading and for replacing.

Lines that are neither headers nor keys must not become the insertion point. The present loop moves after only on LineKind::Key, and the walk keeps to this by skipping LineKind::Other before it records anything. With "[s]\na=1\n; note\n" a new key therefore still goes directly after "a=1" and before the comment. With a bare "[s]" the recorded line is the header, the branch for an unfinished last line runs, and the result is still "[s]\nk=v\n".

withValue keeps its three outcomes, and the way each one assembles its bytes does not change. The missing-section branch tests hasSection, the replacing branch starts from place.valueStart, and the insertion takes its line from place.line. One line reference can serve both the replacing and the inserting code, since findPlace already decides which of the two lines it is. An empty value after "=" still yields an empty array and not nullopt, because its valueStart is a valid offset.

I leave splitLines as it is, with its list of offsets. withValue needs that list for lineBreakOf as well, and cutting the content into ranges is a separate step from deciding what each line means. The comment at the top of the source names findSection and findKey and says that lines are classified again whenever they are looked at, so it has to describe the single walk instead. Its warning about using offsets with the same content still holds, and it applies to Place too.

The signatures of findValue and withValue stay the same, so callers need no change. The fuzz target for settings already checks that a written value reads back, that a value in another section survives and that writing the same value twice changes nothing. Beyond that, tests should pin exact output for a repeated section, a repeated key, a section with only a header, a section that ends in comments, and a key with nothing after "=". Those are the cases where a slip in the order of the walk's checks would show.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits INI-style text held in memory. Both entry points cut the content into byte
- * ranges with splitLines, pick a section's span with findSection and then a key line inside it
- * with findKey. Lines are stored as offsets only and classified again by parse whenever they are
- * looked at, so the offsets must be used with the very content they came from. A look-up copies
+ * ranges with splitLines and hand them to findPlace, which walks them once, classifies each line
+ * with parse and reports where the key is or where a new one would go. Lines and places hold
+ * offsets only, so they must be used with the very content they came from. A look-up copies
  * the value out; an edit builds a new array around the original bytes, so comments, order and
  * spelling elsewhere survive.
  */
@@ -109,44 +109,41 @@
     return parsed;
 }
 
-// Where a section's lines are: the header's index and the index after its last line.
-struct SectionSpan
-{
-    qsizetype header = -1;
-    qsizetype end = -1;
+// What one walk over the lines settles about a key in a section. The line is the key's own or,
+// for a missing key, the one that a new key goes after: the section's last key line, or its
+// header when it has no keys. It means nothing without the section.
+struct Place
+{
+    bool hasSection = false;
+    Line line;
+    qsizetype valueStart = -1; // offset of the first byte after "=", or -1 without the key
 };
 
-// The first header with the name wins and the next header of any name closes the span, so a
-// repeated section further down is not reached. Without a match both fields stay -1.
-SectionSpan findSection(QByteArrayView content, const QList<Line> &lines, QByteArrayView section)
-{
-    SectionSpan span;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = parse(content, lines[i]);
-        if (parsed.kind != LineKind::Section)
+// The first header with the name wins and the next header of any name closes the section, so a
+// repeated section further down is not reached. The first of several equal keys is the one found,
+// for reading and for replacing alike, and the walk ends there.
+Place findPlace(QByteArrayView content, const QList<Line> &lines, QByteArrayView section,
+    QByteArrayView key)
+{
+    Place place;
+    for (const Line &line : lines) {
+        const ParsedLine parsed = parse(content, line);
+        if (parsed.kind == LineKind::Other)
             continue;
-        if (span.header >= 0) {
-            span.end = i;
-            return span;
+        if (parsed.kind == LineKind::Section) {
+            if (place.hasSection)
+                break;
+            place.hasSection = sameName(parsed.name, section);
         }
-        if (sameName(parsed.name, section))
-            span.header = i;
-    }
-    if (span.header >= 0)
-        span.end = lines.size();
-    return span;
-}
-
-// The first of several equal keys is the one found, for reading and for replacing alike.
-qsizetype findKey(
-    QByteArrayView content, const QList<Line> &lines, const SectionSpan &span, QByteArrayView key)
-{
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        const ParsedLine parsed = parse(content, lines[i]);
-        if (parsed.kind == LineKind::Key && sameName(parsed.name, key))
-            return i;
-    }
-    return -1;
+        if (!place.hasSection)
+            continue;
+        place.line = line;
+        if (parsed.kind == LineKind::Key && sameName(parsed.name, key)) {
+            place.valueStart = parsed.valueStart;
+            break;
+        }
+    }
+    return place;
 }
 
 QByteArray lineBreakOf(const QList<Line> &lines)
@@ -162,17 +159,12 @@
     QByteArrayView content, QByteArrayView section, QByteArrayView key)
 {
     const QList<Line> lines = splitLines(content);
-    const SectionSpan span = findSection(content, lines, section);
-    if (span.header < 0)
-        return std::nullopt;
-    const qsizetype index = findKey(content, lines, span, key);
-    if (index < 0)
+    const Place place = findPlace(content, lines, section, key);
+    if (place.valueStart < 0)
         return std::nullopt;
     // A key with nothing after "=" gives an empty array, which differs from the nullopt of a
     // missing key.
-    const ParsedLine parsed = parse(content, lines[index]);
-    const Line &line = lines[index];
-    return trimmed(content.sliced(parsed.valueStart, line.textEnd - parsed.valueStart))
+    return trimmed(content.sliced(place.valueStart, place.line.textEnd - place.valueStart))
         .toByteArray();
 }
 
@@ -181,12 +173,12 @@
 {
     const QList<Line> lines = splitLines(content);
     const QByteArray lineBreak = lineBreakOf(lines);
-    const SectionSpan span = findSection(content, lines, section);
+    const Place place = findPlace(content, lines, section, key);
     QByteArray result;
 
     // The first break finishes an open last line and the second leaves an empty line before the
     // new header: "a=1" becomes "a=1\n\n[s]\nk=v\n". Empty content gets neither.
-    if (span.header < 0) {
+    if (!place.hasSection) {
         result = content.toByteArray();
         if (!result.isEmpty() && !result.endsWith('\n'))
             result += lineBreak;
@@ -197,11 +189,10 @@
         return result;
     }
 
-    const qsizetype index = findKey(content, lines, span, key);
-    if (index >= 0) {
+    const Line &line = place.line;
+    if (place.valueStart >= 0) {
         // Keep the key's spelling and the blanks after "="; replace the value only.
-        const Line &line = lines[index];
-        qsizetype valueStart = parse(content, line).valueStart;
+        qsizetype valueStart = place.valueStart;
         // The bound keeps a value of blanks alone from running past its line. Cutting at textEnd
         // drops blanks after the old value but keeps the carriage return: "k =  old \r\n" becomes
         // "k =  new\r\n".
@@ -213,13 +204,7 @@
         return result;
     }
 
-    // A new key goes after the section's last key line, or right under its header.
-    qsizetype after = span.header;
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        if (parse(content, lines[i]).kind == LineKind::Key)
-            after = i;
-    }
-    const Line &line = lines[after];
+    // Without the key, line is the section's last key line or its header; the new key goes after it.
     const QByteArray newLine = key.toByteArray() + '=' + value.toByteArray();
     // Here a line feed stands at line.end, so end + 1 is a valid cut even at the very end of the
     // content. Otherwise the line is the unfinished last one and needs a break first: "[s]"
